The allocation sums tests promise that a refused run changes nothing, but their checks can miss a change. The test of stored amounts that cannot be added keeps no earlier allocation in `obol`, so a run that deleted one before refusing would pass. The refusal tests compare only ZEV.MDB, not the cost centres, keys or ledger. The "Faktor 3" test compares two runs with each other and counts rows, so a wrong centre or amount in both would pass. Tighten these checks so such faults show, keeping the existing expectations.

The refusal tests here all end the same way: take `before`, start the run, check the message, then compare `snapshot()` with `before`. That comparison is only as strong as what the database holds beforehand and which files are read. In both respects the present checks are weaker than the message they guard, which tells the user that nothing was changed.

The first gap is in the test that loops over `runs`. After the last `f.stmt` it takes `before` at once, so no row of an earlier allocation is in `obol`. A run starts by clearing what an earlier run left for the same days, so the most likely fault in a refusal is that the clearing survives. With nothing to clear, that fault is invisible. The other two refusal tests do store an earlier row, so this one is the exception.

Take the "default" case and suppose that the run deletes the earlier allocation, commits, and only then notices that 9e14 and 9e14 cannot be added. Under the present lines the deletion touches no row, the message is right and both snapshots are equal, so the test passes. With two earlier rows of 1,00 each, on 9100 kind 601 and on 1010 kind 602, `before` contains them, the later snapshot does not, and the comparison fails as it should.

I put those two rows into a helper, `earlierRun`, and use it in all three refusal tests. The two tests that already store a row have only the charge on 1010. A real allocation also closes an overhead centre, so both sides belong there, and a clearing that removes only one side is now noticed too. The amounts stay at 1, because they are only there to be found again. The fixture's stub host builds no statement of its own, so rows in `obol` do not alter the amounts that the messages name.

Storing an earlier allocation in the looped test has a consequence for the prompter. The rows have origin "R", while the loop also starts the key table, sector and utility runs, which may ask whether they may delete an allocation of another origin. A plain `ui::TestPrompter` would hand its queued OK to that question and then fail on the real message. `alloctest::OverlapYes` answers Yes to that question and records it apart, so `p.texts()` still has to be exactly the one refusal. The share test already uses it for the same reason. The single default run in the difference test stays with `ui::TestPrompter`, because it already meets an earlier "R" row for the same days without being asked.

The second gap is the file that is compared. `snapshot()` without an argument reads ZEV.MDB, so a changed factor in NALOGI, a changed key in Delitev or a changed kind in the ledger file would go unseen. The fixture's `snapshot` takes a file name, so a small helper, `databases`, can join the rows of ZEV.MDB, TOLSIF.MDB and GK.MDB and put each file's name before its rows. The runs probably only read the last two, which is exactly why a difference there should fail. I leave PARTNER.MDB out, since nothing in these tests puts data there.

I considered changing the default of `snapshot` in the fixture, so that it always reads all the files. That would alter what other tests compare, and some of them may want only the own database. A helper beside the tests that need it keeps the wider comparison where the promise is made.

The third gap is in the "Faktor 3" test. It stores `f.obol()` of each run in `written`, compares the two lists and checks that the first has two rows. The message pins the totals at 600,00, but nothing says which centre carries which amount. If both runs wrote the closing row and the charge to 2010, the lists would be equal, there would be two rows, and the test would pass.

The data decide the right answer. Centre 2000 has costs of 600 and no revenue, so it is closed with 600. Centre 2010 is the only other centre, with wages and revenue, so both halves of the charge fall on it and it bears 600. The new check reduces each row to centre and amount, sorts them and expects "2000|600.00" and "2010|600.00" inside the loop, for the mark 1 and the mark 1E308 separately. In the faulty example the list would start with "2010|600.00" and the check would fail under the trace of the mark concerned. The comparison of the two lists and the row count stay.

I sort the reduced rows because the order of writing is not what this test is about, and I leave out the kind, the description and the date for the same reason. The message expectations keep their words, and each refusal is still compared for equality before and after. What grows is the data that can be lost and the files that are read, so each new check pins down something a user would notice.

@@ -35,6 +35,37 @@
     f.centre(QStringLiteral("1010"), "0", "1", "1");
     f.centre(QStringLiteral("9100"), "1");
     f.centre(QStringLiteral("9200"), "1");
+}
+
+// What an earlier allocation of March 2011 left in `obol`, its overhead centre closed and its
+// productive one charged: a run clears such rows before it writes its own, so a refused run that
+// kept the clearing shows only when there was something to clear.
+void earlierRun(Firm &f)
+{
+    f.obolRow("2011-03-31", QStringLiteral("9100"), QStringLiteral("601"), 1, "R");
+    f.obolRow("2011-03-31", QStringLiteral("1010"), QStringLiteral("602"), 1, "R");
+}
+
+// The rows of the own database, of the code lists (cost centres, keys) and of the ledger, each
+// file's after its name: a refused run leaves all three as it found them.
+QStringList databases(const Firm &f)
+{
+    QStringList out;
+    for (const char *name : {"ZEV.MDB", "TOLSIF.MDB", "GK.MDB"}) {
+        out << QString::fromLatin1(name);
+        out << f.snapshot(name);
+    }
+    return out;
+}
+
+// Rows as Firm::obol gives them, cut down to "Strm|Znesek" and sorted.
+QStringList centreAmounts(const QStringList &obolRows)
+{
+    QStringList out;
+    for (const QString &row : obolRows)
+        out << row.section(QLatin1Char('|'), 1, 1) + QLatin1Char('|') + row.section(QLatin1Char('|'), 3, 3);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -68,14 +99,16 @@
         f.stmt(table, mesec, QStringLiteral("9200"), QStringLiteral("201"), "S", "2", 9e14);
         f.stmt(table, mesec, QStringLiteral("1010"), QStringLiteral("401"), "S", "P", 300);
         f.stmt(table, mesec, QStringLiteral("1010"), QStringLiteral("101"), "P", "1", 500);
-        const QStringList before = f.snapshot();
+        earlierRun(f);
+        const QStringList before = databases(f);
         StubHost host;
         host.win = r.window;
-        ui::TestPrompter p;
+        // A run of another origin may ask about the earlier allocation; that is no refusal.
+        alloctest::OverlapYes p;
         p.answer(ui::vbOK);
         r.run(host);
         EXPECT_EQ(p.texts(), QStringList{notSummable(period ? "9100/201, 9200/201" : "201103/9100/201, 201103/9200/201")});
-        EXPECT_EQ(f.snapshot(), before);
+        EXPECT_EQ(databases(f), before);
     }
 }
 
@@ -89,14 +122,14 @@
     f.month(QStringLiteral("9100"), QStringLiteral("201"), "S", "2", 9e14);
     f.month(QStringLiteral("9100"), QStringLiteral("101"), "P", "1", -9e14);
     f.month(QStringLiteral("1010"), QStringLiteral("401"), "S", "P", 300);
-    f.obolRow("2011-03-31", QStringLiteral("1010"), QStringLiteral("602"), 1, "R"); // an earlier run
-    const QStringList before = f.snapshot();
+    earlierRun(f);
+    const QStringList before = databases(f);
     StubHost host;
     ui::TestPrompter p;
     p.answer(ui::vbOK);
     allocation::VGPDELITEV(host);
     EXPECT_EQ(p.texts(), QStringList{notSummable("201103/9100/201, 201103/9100/101")});
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(databases(f), before);
 }
 
 namespace {
@@ -240,15 +273,15 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Firm> f = c.utilityFirm ? std::make_unique<alloctest::UtilityFirm>() : std::make_unique<Firm>();
         c.data(*f);
-        f->obolRow("2011-03-31", QStringLiteral("1010"), QStringLiteral("602"), 1, "R"); // an earlier run
-        const QStringList before = f->snapshot();
+        earlierRun(*f);
+        const QStringList before = databases(*f);
         StubHost host;
         host.win = c.window;
         alloctest::OverlapYes p;
         p.answer(ui::vbOK);
         c.run(host);
         EXPECT_EQ(p.texts(), QStringList{shareTooLarge(c.whose, c.cause)});
-        EXPECT_EQ(f->snapshot(), before);
+        EXPECT_EQ(databases(*f), before);
     }
 }
 
@@ -272,6 +305,9 @@
         allocation::VGPsektorDELITEV(host);
         EXPECT_EQ(p.texts(), QStringList{"Zaprto na režijskih mestih: 600,00    Razdeljeno: 600,00"});
         written[i] = f.obol();
+        // The marked centre is closed by its whole cost, and the only bearing one takes it.
+        const QStringList expected{QStringLiteral("2000|600.00"), QStringLiteral("2010|600.00")};
+        EXPECT_EQ(centreAmounts(written[i]), expected);
     }
     EXPECT_EQ(written[1], written[0]);
     EXPECT_EQ(written[0].size(), 2);
